The session's window list decides which window is front, which ones a modal dialog blocks and which one becomes the target next, but the window code spells those rules out again wherever it needs them. Three separate loops look for the first visible window, another handles modal blocking, and several functions change or search the raw list by hand. A change to one rule can easily miss a copy. Rewrite this part so that the handling of the window order stands in one place, with every window and dialog behaving exactly as it does today.

The window list in `Current().windows` runs from front to back, and its order carries meaning. The first visible window is the front one, a visible modal window disables what comes after it, and the first visible window is also the candidate when a new target is needed. The code never says this in one place. Each function that depends on the order fetches the raw vector and works out its own part of the rule.

The search for the first visible window shows the problem best. `IsFront` walks the list and compares the first visible entry with `this`. The destructor walks it to find a window for `SwitchTarget` when no target is left. `Hide` walks it to find a window to `Select`, and skips `this` on the way. These are three loops for one question, and each has its own way of ending.

The changes to the list are scattered in the same way. `Register` appends with `push_back`, the destructor calls `std::erase`, `Select` erases and then inserts at the beginning, and `StDialogHandler` runs `std::find` over the vector before it deletes its dialog. None of this is wrong today. The weakness is that a maintainer who wants to refine what front means has to find all of these places and keep them in agreement.

I want a small class, `WindowOrder`, in the unnamed namespace next to `MacAttributes`. It holds a reference to the running session's vector and offers the operations the code needs: add behind, remove, bring to front, test membership, find the front visible window, test for a modal window ahead, and copy. After that, its constructor is the only place in the file that takes `windows` from the session.

A set of static functions on `LWindow` would also work, but it would put this bookkeeping into a header that the applications include. The class does not need that access: `IsVisible` and `HasAttribute` are public members of `LWindow`, and the vector is public in `Session`. Methods on `Session` itself would be another home, but `Session` only stores state and merely forward-declares `LWindow`, so knowledge of modal attributes does not belong there.

The core is `FrontVisible`. It returns the first entry whose `IsVisible` is true, or null when there is none. It takes an optional window to leave out, because `Hide` explicitly excludes `this` today. `mVisible` is already false at that point, so the exclusion probably makes no difference, but a derived class could override `IsVisible`. Keeping the parameter costs one comparison and spares me from relying on that guess.

Take a list holding a hidden window D, then visible windows A and B. Today `A.IsFront()` passes over D, stops at A and gives true, while `B.IsFront()` also stops at A and gives false. With `FrontVisible`, both calls receive A and compare it with `this`, so the answers are again true and false. If all three are hidden, the present loop runs out and returns false. The new code compares null with `this`, which is false as well.

For modal blocking, `IsBehindModal` walks from the front and stops at the window asked about or at a visible modal one, whichever comes first. With the list M, A, where M is visible and modal, `A.IsEnabled()` meets M first and gives false both before and after. `M.IsEnabled()` meets itself first, so the result is its own `mEnabled`. With the list A, M, window A is met before M and stays enabled. The check for the window itself must therefore stay ahead of the modal check, or a modal dialog would block itself.

`IsEnabled` then reduces to `mEnabled` and not being behind a modal window. The short circuit preserves the early return, so a disabled window still answers without a walk. A window that is no longer in the list is treated as today too. The loop goes through every entry, and the window counts as blocked only if one of them is modal and visible.

`Hide` needs care because `Select` reorders the vector. The present loop calls `Select` from inside a range-based `for` and must break immediately, since its iterators are no longer usable. When the search returns a pointer, the walk is over before anything moves, so that trap disappears. With A and B visible and A on duty, hiding A first switches the target to its supercommander. `FrontVisible(this)` then gives B, and B is selected, which leaves the order B, A as it does now.

The destructor looks similar to `Hide`, but it must not be folded into the same operation. It only switches the target to the window it finds and leaves the order alone, and it does so only when no target remains. I keep both conditions and the sequence: the window leaves the list, the subpanes are deleted, the toolbox window is disposed of, and then the search runs. The explicit test for an empty list can go, because `FrontVisible` already answers null in that case.

`BringToFront` removes the window and inserts it at the beginning, as `Select` does now. That keeps a single entry for a window already in the list and still puts one there if it was missing. `Select` retains its own decision that only a visible window becomes the target, because that concerns commanders and not the order. Likewise, selecting a window while a modal dialog is up moves it exactly where it moves today, since this rewrite leaves behaviour alone.

`Contains` serves the destructor of `StDialogHandler`, where the dialog may already have been closed and deleted. It must compare addresses only and never dereference its argument, so I want a comment on it to say so. `Windows` keeps returning a vector by value through `Copy`, because callers may open or close windows while they walk the result. Handing out a reference there would quietly break that guarantee.

There is no new behaviour to test, so the useful tests pin the rules that now stand in one place. They should cover a hidden window ahead of a visible one for `IsFront`, a modal window before and after another one for `IsEnabled`, hiding the front window with a second one visible, and hiding the only visible one. They should also cover destroying a `StDialogHandler` whose dialog has already closed itself, which must not delete it twice. All of these should pass both before and after the rewrite.

@@ -30,6 +30,51 @@
   if (a & windAttr_Collapsable) m |= kWindowCollapseBoxAttribute;
   return m;
 }
+
+// The session's window list, front to back. What the order means and how it changes is written
+// here alone; the window and dialog code below asks this class and does not walk the list.
+class WindowOrder {
+ public:
+  WindowOrder() : mWindows(Current().windows) {}
+
+  void AddBehind(LWindow* window) { mWindows.push_back(window); }
+
+  void Remove(const LWindow* window) { std::erase(mWindows, window); }
+
+  // Taking the window out before putting it in front keeps one entry for it.
+  void BringToFront(LWindow* window) {
+    Remove(window);
+    mWindows.insert(mWindows.begin(), window);
+  }
+
+  // Compares addresses only, so the window asked about may have been deleted already.
+  bool Contains(const LWindow* window) const {
+    return std::find(mWindows.begin(), mWindows.end(), window) != mWindows.end();
+  }
+
+  // The first visible window other than the excepted one, null when there is none. Hidden and
+  // collapsed windows are passed over.
+  LWindow* FrontVisible(const LWindow* except = nullptr) const {
+    for (LWindow* w : mWindows)
+      if (w != except && w->IsVisible()) return w;
+    return nullptr;
+  }
+
+  // Walks from the front until it meets the window or a visible modal one. With modal M before A,
+  // A is behind it and M is not; a modal window further back has no effect.
+  bool IsBehindModal(const LWindow* window) const {
+    for (LWindow* w : mWindows) {
+      if (w == window) return false;
+      if (w->IsVisible() && w->HasAttribute(windAttr_Modal)) return true;
+    }
+    return false;
+  }
+
+  std::vector<LWindow*> Copy() const { return mWindows; }
+
+ private:
+  std::vector<LWindow*>& mWindows;
+};
 }  // namespace
 
 LWindow::LWindow(const Rect& globalBounds, ConstStringPtr title, UInt32 attributes, LCommander* super)
@@ -68,28 +113,22 @@
 // Needs mMacWindow, so it comes after CreateNewWindow. The refCon leads from the toolbox window
 // back to this object.
 void LWindow::Register() {
-  auto& w = Current().windows;
-  w.push_back(this);  // new windows open behind until shown
+  WindowOrder().AddBehind(this);  // new windows open behind until shown
   mMacWindow->refCon = this;
 }
 
 LWindow::~LWindow() {
-  auto& s = Current();
+  WindowOrder order;
   // Leaves the list first, so code that runs while the subpanes go no longer finds this window
   // there. The subpanes go before the toolbox window they belong to; the base destructor then
   // finds the list of subpanes empty.
-  std::erase(s.windows, this);
+  order.Remove(this);
   DeleteAllSubPanes();
   DisposeWindow(mMacWindow);
   mMacWindow = nullptr;
-  // With no target left, the frontmost visible window takes over; hidden and collapsed ones are
-  // passed over.
-  if (!s.target && !s.windows.empty()) {
-    for (LWindow* w : s.windows)
-      if (w->IsVisible()) {
-        LCommander::SwitchTarget(w);
-        break;
-      }
+  // With no target left, the frontmost visible window takes over. It keeps its place in the order.
+  if (!Current().target) {
+    if (LWindow* next = order.FrontVisible()) LCommander::SwitchTarget(next);
   }
 }
 
@@ -129,12 +168,8 @@
     // The target first goes up to the supercommander, which keeps it if no other window is
     // visible.
     LCommander::SwitchTarget(GetSuperCommander());
-    for (LWindow* w : Current().windows)
-      if (w != this && w->IsVisible()) {
-        // Select reorders the very list this loop walks, so the loop has to end right after it.
-        w->Select();
-        break;
-      }
+    // The search is over before Select reorders the list.
+    if (LWindow* next = WindowOrder().FrontVisible(this)) next->Select();
   }
 }
 
@@ -144,32 +179,16 @@
 
 bool LWindow::IsActive() const { return IsFront(); }
 
-// Walks from the front until it meets this window or a visible modal one. With modal M before A, A
-// is disabled and M is enabled; a modal window further back has no effect.
-bool LWindow::IsEnabled() const {
-  if (!mEnabled) return false;
-  // Behind a modal dialog a window takes no input.
-  for (LWindow* w : Current().windows) {
-    if (w == this) return true;
-    if (w->IsVisible() && w->HasAttribute(windAttr_Modal)) return false;
-  }
-  return true;
-}
-
-// Taking the window out before putting it in front keeps one entry for it. A hidden window moves
-// too, but does not become the target.
+// Behind a modal dialog a window takes no input, even if it is enabled itself.
+bool LWindow::IsEnabled() const { return mEnabled && !WindowOrder().IsBehindModal(this); }
+
+// A hidden window moves to the front too, but does not become the target.
 void LWindow::Select() {
-  auto& w = Current().windows;
-  std::erase(w, this);
-  w.insert(w.begin(), this);
+  WindowOrder().BringToFront(this);
   if (IsVisible()) LCommander::SwitchTarget(this);
 }
 
-bool LWindow::IsFront() const {
-  for (LWindow* w : Current().windows)
-    if (w->IsVisible()) return w == this;
-  return false;
-}
+bool LWindow::IsFront() const { return WindowOrder().FrontVisible() == this; }
 
 void LWindow::GetGlobalBounds(Rect& bounds) const { bounds = mMacWindow->bounds; }
 
@@ -254,7 +273,7 @@
 
 // Returns a copy, so windows can open, close or change order while a caller walks it; a window
 // closed meanwhile is still in the copy as a dead pointer.
-std::vector<LWindow*> LWindow::Windows() { return Current().windows; }
+std::vector<LWindow*> LWindow::Windows() { return WindowOrder().Copy(); }
 
 // ---- dialog boxes ---------------------------------------------------------------
 
@@ -317,10 +336,9 @@
 
 StDialogHandler::~StDialogHandler() {
   --Current().modalDepth;
-  auto& w = Current().windows;
   // The dialog may have been closed already, for instance by cmd_Close. It has then left the list,
   // and deleting it again would be a double delete.
-  if (std::find(w.begin(), w.end(), mDialog) != w.end()) delete mDialog;
+  if (WindowOrder().Contains(mDialog)) delete mDialog;
 }
 
 MessageT StDialogHandler::DoDialog() {
